When the data list test finds that the linked program lacks the prologue fixup or the data tag fixup, it only reports that a boolean is false. The failure should say which fixup is missing and show the fixups that were linked, so the cause can be read from the test output.

The data list test ends with EXPECT_TRUE(placeholder) and EXPECT_TRUE(tag). Both are plain flags, probably set while the test loops over the linked fixups. If no record matches, the expectations made for that record most likely never run, so the flag check is the only one that fails. All it prints is that placeholder or tag is false where true is expected. That does not tell me whether the table is empty, the location is off by a byte, or the segment is wrong, and these point to different faults in the code generator or the linker.

I want each check to say what it was looking for and then show the whole fixup table. The listing belongs in a small helper next to the other functions that read the linked program, because both checks need the same text. It takes its records from linked_fixups, so the record format is decoded in one place. A SCOPED_TRACE around the test would also work, but it would attach the table to failures that have nothing to do with fixups. It would also build the text on every run, whereas googletest evaluates the streamed operands only when the check fails.

Suppose the only linked record is a resolved one that patches code offset 2 and targets data offset 4. Today the first check reports just that placeholder is false. With the listing it adds "no fixup at code offset 1; linked fixups:" and then "0: location 1:2, target 2:4, state 1", so the wrong location is obvious. SEG_CODE is 1, SEG_DATA is 2 and FIXUP_RESOLVED is 1, and the comment on the helper says that segments appear as their numbers. An empty table needs its own text, since a message that stops after the colon looks truncated; it reads " (none)".

I print the target as a signed number, because a target in SEG_ABSOLUTE can be a negative frame offset, and -4 is easier to read than 4294967292. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for text that appears only on failure, and <sstream>, <string>, <vector> and "image/image_format.h", all included already, cover what the helper uses.

@@ -62,6 +62,22 @@
     out.push_back(decode_fixup(bytes));
   }
   return out;
+}
+
+// The linked fixup table for failure messages, one record per line in table order. Places read
+// segment:offset, with the segment as its segment_number value.
+std::string fixup_listing() {
+  const std::vector<fixup_record> fixups = linked_fixups();
+  if (fixups.empty()) return " (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < fixups.size(); ++i) {
+    const fixup_record& f = fixups[i];
+    // The target is shown signed, since an absolute one may be a negative frame offset.
+    out << "\n  " << i << ": location " << fixup_location_segment(f.flags) << ':' << f.location
+        << ", target " << fixup_target_segment(f.flags) << ':' << static_cast<int32_t>(f.target)
+        << ", state " << fixup_state(f.flags);
+  }
+  return out.str();
 }
 
 // Each statement entry is a 4-byte code offset, read one table row at a time.
@@ -466,8 +482,8 @@
       EXPECT_GT(f.target, statement);
     }
   }
-  EXPECT_TRUE(placeholder);
-  EXPECT_TRUE(tag);
+  EXPECT_TRUE(placeholder) << "no fixup at code offset 1; linked fixups:" << fixup_listing();
+  EXPECT_TRUE(tag) << "no fixup located in the data segment; linked fixups:" << fixup_listing();
 }
 
 TEST_F(emitter, restore_pushes_zero_or_the_label) {
